Folding that ignores diacritics drops the accents from "ó" and "ź" but keeps the stroke on "ł", so "Łódź" folds to "łodz" and never equals the fold of "Lodz". The same goes for the "ø" in "Smørrebrød" and for "đ" and "ħ". Someone typing on a plain keyboard therefore misses such notes, although "café" and "cafe" already match.

Please have both diacritic-insensitive folds, with and without width, treat Latin letters with a stroke or bar as their plain letters, in either case. Search and name matching will then match more names, which is intended. Letters such as "æ" and "ð" should stay as they are.

The diacritic folds are built on decomposition. `foldWhole` takes the NFD form, skips every character of type `U_NON_SPACING_MARK`, and hands the rest to `caseFold`. That works for any accent that Unicode treats as a separate mark, because NFD splits "ó" into "o" and U+0301. A stroke is different: Unicode gives "ł", "ø" and "đ" no decomposition, so there is no mark to skip and the letter passes through whole.

"Łódź" shows the half-finished result. NFD yields Ł, o, U+0301, d, z, U+0301. The loop drops the two acute accents and keeps Ł, and the case fold turns it into "ł", so the present result is "łodz". A person who types "Lodz" gets "lodz", and the two strings differ in their first character. With the new lines the loop appends "l" in place of Ł, and the result is "lodz".

The cause is therefore missing data, not a wrong step. Neither NFD nor NFKD can supply the plain letter, so asking `nfkdNormalizer()` for more would not help. The file needs its own mapping from a stroked letter to its base. I write that as `strokeBase`, a `constexpr` switch that returns the ASCII small letter, or 0 for any other character. A switch needs no sorted table and no lookup code, and the grouping by base letter makes it easy to check by eye.

The mapping covers both cases of each letter and goes straight to the small letter. The folds lower-case their result anyway, so returning "l" for both U+0141 and U+0142 loses nothing. It also means that the result does not depend on whether the mapping runs before or after the case fold. Some pairs lie far apart in Unicode, for example U+023A with U+2C65 and U+0243 with U+0180, which is why I list each code point and do not compute one case from the other.

I keep the mapping strictly one character to one character. The letters "æ" and "œ" would need two letters each, and they are not a base letter with a diacritic. "ð" is a letter of its own even though its capital looks like Đ, so it is also left alone. The one-to-one rule matters for search too: `SearchQuery.cpp` folds single code units through `foldCaseDiacritics` and relates characters back to source positions. Every letter in the mapping is one UTF-16 unit and so is its replacement, so the mapping itself shifts no offsets.

Changing `foldWhole` alone would not be enough, because `foldMarks` has shortcuts in front of it. The first shortcut accepts a text when each character is an ASCII capital or satisfies `foldsToItself`. The small "đ" satisfies it today: it has no decomposition, composes with nothing, is not a mark and does not change under case folding. A text such as "đura" would be returned unchanged and never reach the new mapping. Its capitalised form "Đura" would take the longer way and become "dura", so the two spellings would stop matching each other.

For that reason `foldsToItself` now answers false for any character that `strokeBase` knows. That keeps its comment true, since folding no longer leaves such a letter as it is. On its own, however, this would push every text with a "đ" or "ł" onto the path with two normalizations, which is a step back for names that take the quick pass today.

So I let the first shortcut handle these letters itself. A small helper, `asciiFold`, returns the small ASCII letter for an ASCII capital or a stroked letter, and 0 for anything else. `foldMarks` accepts a character if `asciiFold` gives a letter or `foldsToItself` holds, and then replaces those characters in place. This absorbs the `isCapital` lambda, so the capital arithmetic exists in one spot. "Smørrebrød" now gives "smorrebrod" in that pass, where today it gives "smørrebrød" from the per-character Latin table.

The quick pass is only safe if a replaced letter cannot combine with what follows it. It cannot, because every other character in an accepted text has to pass `foldsToItself`, which rejects nonspacing marks and anything beyond ASCII that is not inert under NFC. If a "ø" is followed by U+0301, the mark fails the test and the text goes on to `foldWhole`. There the mark is skipped and the "ø" becomes "o".

The precomposed "ǿ" ends up the same way. It is not inert under NFKD, so it misses the quick pass, and at U+01FF it is also outside the table for characters below U+0100. `foldWhole` decomposes it into "ø" and U+0301, drops the accent and now maps the "ø", giving "o" where the present lines give "ø". This is why the lookup sits inside the loop over the decomposed text and not ahead of the decomposition.

The Latin table needs no new code. `latinFolds` fills each entry by calling `foldWhole` on one character, so U+00D8 and U+00F8 pick up "o" from the loop. They matter there when a name mixes them with accents, as in "Ålesund Ø", which does not qualify for the first shortcut because "Å" decomposes. The comment that argues why the table is correct does have to mention the stroke, because it explains the result as a letter with only its marks dropped.

I considered limiting this to `foldCaseDiacritics`, the fold without width, and leaving the other alone. That would make the two functions differ in something other than width, and width is the only thing the `width` parameter of `foldMarks` is supposed to decide. `TargetsByName.cpp` compares note names through `foldCaseDiacriticsWidth`, so a link written "Lodz" can now match a note named "Łódź". It can also mean that two notes differing only in a stroke fold to the same name. "Zoe" and "Zoë" already do that today, so the lookup probably copes, but that is worth checking there.

Another effect is that a Danish or Polish reader who searches for "ø" also gets hits for "o". That is consistent with what these folds already do to "å" and "ö", which their alphabets likewise count as separate letters. Exact comparison does not go through these helpers, so only callers that ask for a diacritic-insensitive fold see a difference. If any folded name is kept between runs, it would have to be rebuilt; I expect these strings are computed as needed, but that still has to be confirmed.

A test should pin down each path separately. "đura" and "Đura" should both give "dura" through the quick pass, "Ålesund Ø" should give "alesund o" through the table, and "Łódź" should give "lodz" through `foldWhole`. "ǿ" and "ø" followed by U+0301 should both give "o". The pair U+023A and U+2C65 should both give "a", which guards against a missing case partner. "æ" and "ð" should come back unchanged, and all of these should hold for both public folds.

@@ -57,6 +57,76 @@
     if (U_FAILURE(status))
         return s.toString();
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// The plain small letter of a Latin letter with a stroke or bar, in either case, or 0 for
+// any other character. Unicode gives these letters no decomposition, so no normalization
+// form takes the stroke off. Each is one UTF-16 unit and gives one; letters that would
+// need two (æ) or are letters of their own (ð) are not among them.
+constexpr char16_t strokeBase(char32_t c)
+{
+    switch (c) {
+    case 0x023A:
+    case 0x2C65:
+        return u'a';
+    case 0x0180:
+    case 0x0243:
+        return u'b';
+    case 0x023B:
+    case 0x023C:
+        return u'c';
+    case 0x0110:
+    case 0x0111:
+        return u'd';
+    case 0x0246:
+    case 0x0247:
+        return u'e';
+    case 0x01E4:
+    case 0x01E5:
+        return u'g';
+    case 0x0126:
+    case 0x0127:
+        return u'h';
+    case 0x0197:
+    case 0x0268:
+        return u'i';
+    case 0x0248:
+    case 0x0249:
+        return u'j';
+    case 0xA740:
+    case 0xA741:
+        return u'k';
+    case 0x0141:
+    case 0x0142:
+    case 0x019A:
+    case 0x023D:
+        return u'l';
+    case 0x00D8:
+    case 0x00F8:
+        return u'o';
+    case 0x1D7D:
+    case 0x2C63:
+        return u'p';
+    case 0x024C:
+    case 0x024D:
+        return u'r';
+    case 0x0166:
+    case 0x0167:
+    case 0x023E:
+    case 0x2C66:
+        return u't';
+    case 0x0244:
+    case 0x0289:
+        return u'u';
+    case 0x024E:
+    case 0x024F:
+        return u'y';
+    case 0x01B5:
+    case 0x01B6:
+        return u'z';
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -201,20 +271,29 @@
 namespace {
 
 // A character that folding leaves as it is: nothing to decompose (not even a wide or
-// narrow form), no mark, no other case, and nothing it could compose with.
+// narrow form), no mark, no stroke, no other case, and nothing it could compose with.
 bool foldsToItself(char16_t c)
 {
     if (c < 0x80)
         return c < u'A' || c > u'Z';
-    if (QChar::isSurrogate(c))
+    if (QChar::isSurrogate(c) || strokeBase(c) != 0)
         return false;
     const UChar32 scalar = c;
     return nfkdNormalizer().isInert(scalar) && nfcNormalizer().isInert(scalar) &&
            u_charType(scalar) != U_NON_SPACING_MARK && !u_hasBinaryProperty(scalar, UCHAR_CHANGES_WHEN_CASEFOLDED);
 }
 
-// NFD, nonspacing marks dropped, wide and narrow forms decomposed when asked, full case
-// fold, NFC, each step over the whole text.
+// The small ASCII letter that an ASCII capital or a letter with a stroke folds to, or 0
+// for any other character.
+char16_t asciiFold(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    return strokeBase(c);
+}
+
+// NFD, nonspacing marks dropped, letters with a stroke made plain, wide and narrow forms
+// decomposed when asked, full case fold, NFC, over the whole text.
 QString foldWhole(QStringView s, bool width)
 {
     const QString decomposed = nfd(s);
@@ -227,6 +306,11 @@
         i += units;
         if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
             continue;
+        // Looked up after the decomposition, so that a stroke under an accent (ǿ) goes too.
+        if (const char16_t plain = strokeBase(c)) {
+            kept.append(QChar(plain));
+            continue;
+        }
         const int type = width ? u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) : U_DT_NONE;
         if (type == U_DT_WIDE || type == U_DT_NARROW) {
             icu::UnicodeString d;
@@ -242,7 +326,8 @@
 
 // How each character below U+0100 folds on its own, with and without width. A text of
 // only these folds to its characters' folds one after another: each decomposes to a
-// letter and marks, the marks are dropped, and the case fold is of each character alone;
+// letter and marks, the marks are dropped, a letter with a stroke (ø) gives its plain
+// letter whatever stands beside it, and the case fold is of each character alone;
 // no character of the result is a mark or anything else the composition joins to the one
 // before it.
 const std::array<QString, 0x100>& latinFolds(bool width)
@@ -260,14 +345,15 @@
 
 QString foldMarks(QStringView s, bool width)
 {
-    // Most names fold to themselves but for ASCII capitals: those are lowered in one
-    // pass, without the two normalizations and the case fold.
-    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
-    if (std::all_of(s.begin(), s.end(), [&](QChar c) { return isCapital(c.unicode()) || foldsToItself(c.unicode()); })) {
+    // Most names fold to themselves but for ASCII capitals and letters with a stroke:
+    // those are replaced one for one in a single pass, without the two normalizations and
+    // the case fold. Nothing else in such a text is a mark or composes with a neighbour.
+    const auto foldsAlone = [](QChar c) { return asciiFold(c.unicode()) != 0 || foldsToItself(c.unicode()); };
+    if (std::all_of(s.begin(), s.end(), foldsAlone)) {
         QString folded = s.toString();
         for (QChar& c : folded)
-            if (isCapital(c.unicode()))
-                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+            if (const char16_t plain = asciiFold(c.unicode()))
+                c = QChar(plain);
         return folded;
     }
     // Most of the rest are in Latin with accents (a café, a Straße): each character's
@@ -285,6 +371,8 @@
 
 }  // namespace
 
+// Both folds count the stroke of a letter as a diacritic, though Unicode does not
+// decompose it: "Łódź" gives "lodz" as "café" gives "cafe". They differ in width alone.
 QString foldCaseDiacriticsWidth(QStringView s) { return foldMarks(s, true); }
 
 QString foldCaseDiacritics(QStringView s) { return foldMarks(s, false); }
